Loading a text fails outright when the archive reads from a stream that cannot report its position, such as a pipe, even if the text is short and intact, or empty. The archive already accepts such a stream and counts offsets from where it began, so a single text field is enough to stop an otherwise readable record. Texts should load from these streams too. A damaged length must still not cause a huge allocation there, and data that ends inside a text should be reported as an early end. Files that do know their size should behave as they do today.

The constructor catches `CFileException` from `GetPosition` and sets `m_start` to 0, with a comment about a stream without positions. That is a deliberate decision to accept such a stream. `ReadString` does not honour it. Before it allocates, it calls `CheckAvailable`, which starts by calling `GetRemaining`, and that asks the file for its length and its position. On a stream that has no position, the same `CFileException` the constructor absorbed comes up again, and this time nothing in `ReadString` handles it.

The result does not depend on the data. Take a text of 5 bytes, "Hello", on such a stream. Today `CheckAvailable(5, "a text")` raises before `raw` exists, although the 5 bytes are ready to be read. An empty text fails in the same way, because `GetRemaining` queries the file whatever size is being checked. The caller gets a file error about a position it never asked for.

The check itself has a good purpose: a damaged length must not demand gigabytes for a short file. Simply ignoring the exception and then allocating `bytes` would therefore be wrong. The lines just above let any size up to 0xFFFFFFFF through, so one bad length on a pipe could request nearly 4 GiB. If the size cannot be proven in advance, memory has to grow with the data that really arrives.

So I keep the check and give `ReadString` a second route. If `CheckAvailable` completes, `raw` is sized once and filled by `ReadExact`, as now. If it raises `CFileException`, the length counts as unproven and a local helper, `ReadInPieces`, collects the text in steps of at most 64 KiB. It extends the string by one piece, reads that piece, and goes on only if the piece arrived whole. A false length therefore costs at most one piece beyond the data received, apart from the spare capacity a `std::string` keeps as it grows.

I also consider making `GetRemaining` return a very large number when the size is unknown, or letting `CheckAvailable` pass silently. Either would be shorter, but both functions are public. Other loaders call `CheckAvailable` before reading brush tiles and colour maps, and probably allocate on the strength of it. A silent pass would remove their protection without giving them a safe way to read. For them the `CFileException` remains the honest answer, and I only document it at both functions.

The catch has to be narrow. A length that is too long for a file of known size still raises `CArchiveException` from `CheckAvailable`. That class and `CFileException` both derive directly from `std::runtime_error`, so catching the latter does not swallow the former. If a regular file fails to report its size because of a real fault, the code tries to read the bytes, and a fault that persists should then surface from the read itself.

With the new lines, "Hello" gives a single piece, since the smaller of 65536 and 5 is 5, and the helper returns those 5 bytes for conversion. A text of 100000 bytes takes two pieces, of 65536 and 34464 bytes. An empty text never enters the loop and yields an empty string. The conversion after this point receives the same kind of `raw` on either route, so the checks for invalid UTF-16 and code page 936 apply unchanged.

Now take a stored length of 1073741824 followed by only 1000 bytes. The helper extends the string to 65536 bytes, gets 1000 and throws with `endOfFile`, saying that the data ends 1000 bytes into a field of 1073741824 bytes. The offset is taken before the first piece, so it names the start of the text's bytes even when a later piece is the short one. Calling `ReadExact` for each piece would be simpler, but its error would describe the piece and not the text. On a file of known size the same damage is reported earlier, as `badSchema`. That difference cannot be avoided, because without a size the early end is all that can be observed.

A short result has to mean the end of the data for this to be right. `CArchive::Read` and `CFile::Read` both promise fewer bytes than requested only at the end, so the helper needs no retry. It uses just the public `Read`, `GetPosition` and `GetName`, which lets it stay in the unnamed namespace and leaves the class declaration alone.

A test should stand in a `CFile` whose `GetPosition` raises `CFileException`, which works because the operations are virtual. It should load an empty text, a short one and one longer than 65536 bytes, with a number after each to show that the archive stops at the right byte. It should also pin the cause and offset for data that ends in a second piece, and confirm that an excessive length in an ordinary file still gives `badSchema`.

@@ -40,6 +40,31 @@
     return v;
 }
 
+// The most that ReadInPieces allocates ahead of the data it has received.
+constexpr std::uint64_t kMaxPiece = 64 * 1024;
+
+// Reads a field whose length could not be checked against the file. The string grows only as the
+// data arrives, so a damaged length of 1 GiB on a stream of 1000 bytes costs one piece and not the
+// whole gigabyte.
+std::string ReadInPieces(CArchive& ar, std::uint64_t bytes)
+{
+    // Taken before the first piece, so the error names the start of the field whichever piece
+    // turns out short.
+    const std::uint64_t at = ar.GetPosition();
+    std::string raw;
+    while (raw.size() < bytes) {
+        const std::size_t had = raw.size();
+        const auto want = static_cast<UINT>(std::min<std::uint64_t>(kMaxPiece, bytes - had));
+        raw.resize(had + want);
+        const UINT got = ar.Read(raw.data() + had, want);
+        if (got != want)
+            throw CArchiveException(CArchiveException::endOfFile, ar.GetName(), at,
+                                    "the data ends " + std::to_string(had + got) +
+                                        " bytes into a field of " + std::to_string(bytes) + " bytes");
+    }
+    return raw;
+}
+
 } // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void*)
@@ -54,7 +79,9 @@
         // GetPosition report offsets in the file and not in the archive.
         m_start = m_pFile->GetPosition();
     } catch (const CFileException&) {
-        m_start = 0; // a stream without positions: offsets count from here
+        // A stream without positions: offsets count from here, and ReadString reads in pieces
+        // because it cannot check a length in advance.
+        m_start = 0;
     }
 }
 
@@ -136,6 +163,8 @@
 std::uint64_t CArchive::GetRemaining() const
 {
     if (!m_pFile || IsStoring()) return 0;
+    // On a stream without positions the CFileException goes to the caller: any number returned
+    // here would be a guess.
     const std::uint64_t length = m_pFile->GetLength();
     const std::uint64_t at = m_pFile->GetPosition();
     // Adds the unread buffer to what the file still holds. For a 1000-byte file read up to 512
@@ -145,7 +174,8 @@
 }
 
 // Meant to run before memory is allocated for a length taken from the data. It applies to loading:
-// when storing, GetRemaining gives 0 and any nonzero size fails.
+// when storing, GetRemaining gives 0 and any nonzero size fails. A CFileException from GetRemaining
+// passes through and means that the size is unproven, so the caller must not allocate it at once.
 void CArchive::CheckAvailable(std::uint64_t bytes, const char* what) const
 {
     const std::uint64_t left = GetRemaining();
@@ -422,9 +452,19 @@
         Fail(CArchiveException::badSchema, "a text of " + std::to_string(bytes) + " bytes cannot be right");
     // Must come before the allocation, so that a damaged length cannot demand gigabytes for a
     // short file.
-    CheckAvailable(bytes, "a text");
-    std::string raw(static_cast<std::size_t>(bytes), '\0');
-    ReadExact(raw.data(), static_cast<UINT>(bytes));
+    bool checked = true;
+    try {
+        CheckAvailable(bytes, "a text");
+    } catch (const CFileException&) {
+        checked = false; // a stream without positions cannot tell what is left
+    }
+    std::string raw;
+    if (checked) {
+        raw.resize(static_cast<std::size_t>(bytes));
+        ReadExact(raw.data(), static_cast<UINT>(bytes));
+    } else {
+        raw = ReadInPieces(*this, bytes);
+    }
     const auto utf8 = wide ? ConvertEncoding("UTF-8", "UTF-16LE", raw) : Cp936ToUtf8(raw);
     if (!utf8)
         throw CArchiveException(CArchiveException::badSchema, m_strName, at,
